The lyrics fuzz target barely checks seeks that land between tags. When some line is at the second sought, the result is compared with the matcher's own answer. Anywhere else, only the length of the shown text is checked, so a seek that shows the wrong line, or nothing, goes unnoticed. Most seconds of a song have no tag, so most real seeks end there. The target should also hold such seeks to the line of the latest earlier second that has one, and to empty text ahead of the first. Fuzz inputs must stay cheap to run.

The seek part of this target makes two checks on `afterSeek`. `shownFine` looks at the length of the three texts, and the comparison with `sheet.match` runs only if the matcher finds a line at exactly the formatted second. If `match` returns nullopt, the `if` is skipped and nothing is said about which line the seek shows. The comment above promises what playing there would have left showing, but the checks cover that promise only at seconds some line is at.

`LyricSheet::atOrBefore` documents the rest: the result is the line of the latest second at or before the position that some line is at, as `match()` sees it, and all three texts are empty before the first such second. That rule can be written down slowly with `match` alone. I ask at the second sought, then at each earlier one, and the first answer is the expected one. Because the definition refers to `match()`, odd cases such as a tag "[101:23]", which also contains "01:23", need no special treatment in the reference.

The cheaper alternative is a single step: if no line is at a second, the seek there must equal the seek one second earlier. It is true, but it compares `atOrBefore` only with itself, so an implementation that wrongly returns empty text across a whole gap passes unless the input happens to land right behind a tag. Walking back to a real match gives an independent answer, so I prefer the walk and put it in a helper, `shownByWalkingBack`.

The walk needs a bound, because each second costs a matcher run over the sheet and a late seek in a file without tags would otherwise go through thousands of them. I set `kMaxSecondsBack` to 300. If the walk ends above 00:00 without a match, no line is at any second it asked, so the seek must show the same as a seek to the last second walked, and that is what the helper returns. If the walk reaches 00:00 without a match, the helper returns an empty `ShownLines`.

That fallback is again a comparison of `atOrBefore` with itself, so I also want a seek that never needs it. Taking `second % kMaxSecondsBack` as a second target always gives a value below 300, which is walked all the way to 00:00 if nothing matches earlier. It also makes the stretch ahead of the first tag easy to reach, without changing the input layout, so existing corpus inputs keep their meaning.

Take a file holding only "[00:10]la" and a `second` of 321. Today `match("05:21")` finds nothing, so only the text lengths are checked, and empty text would pass. With the walk, the seek to 321 asks seconds 321 down to 21, finds nothing, and is compared with the seek to 21. The early seek goes to 321 % 300, which is 21, walks down to 10, finds the line there and expects `current` to be "la" with empty neighbours. An `atOrBefore` that returned empty text for both would pass the first comparison and abort on the second.

With "[00:30]la" and the same `second`, the early seek walks from 21 to 0 without a match, so all three texts must be empty. A seek that showed "la" before its time would abort there, whereas the present checks accept it, since the text is short.

The existing comparison at a tagged second stays as it is. The walk's first step covers the same case, but its own failure message says directly that the exact second is wrong. When `second` is already below 300 both targets are the same and the work is done twice, which is harmless. The seeks use `to + 0.5` while the fallback uses a whole number, which fits the documented counting in whole seconds. The opening comment and the one above the seek checks also have to mention the wider rule, and no new header is needed, as `std::max` comes from `<algorithm>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lyric files: any bytes read into lines, then matched at a position taken
-// from the input, and shown after a seek to a second taken from it. Input: one
-// byte giving the position's length (up to 15), the position, then the file.
+// from the input, and shown after a seek to a second taken from it and after one
+// into the first minutes, both held against the matcher asked second by second.
+// Input: one byte giving the position's length (up to 15), the position, then
+// the file.
 #include "FuzzCheck.h"
 #include "lyrics/LyricFile.h"
 #include "lyrics/LyricMatcher.h"
@@ -31,6 +33,23 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// How many seconds a seek is walked back at most: each costs a matcher run.
+constexpr long kMaxSecondsBack = 300;
+
+// What a seek to `second` has to show, found the slow way: the matcher is asked
+// at that second, then at each one before it, until some line is at one. With
+// none down to 00:00 nothing shows. With none over the longest walk, the seek
+// shows what one to the walk's last second does.
+ShownLines shownByWalkingBack(const LyricSheet& sheet, long second) {
+    const long last = std::max(0L, second - kMaxSecondsBack);
+    for (long at = second; at >= last; --at) {
+        const auto shown = sheet.match(zephyr::player::formatMinutesSeconds(static_cast<double>(at)));
+        if (shown) return *shown;
+    }
+    if (last == 0) return {};
+    return sheet.atOrBefore(static_cast<double>(last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +76,8 @@
     if (shown) FUZZ_CHECK(!position.empty());
 
     // After a seek to any second, what playing there would have left showing:
-    // at a second some line is at, the matcher's own line.
+    // at a second some line is at, the matcher's own line; at any other, the
+    // line of the latest such second before it; ahead of the first one, nothing.
     const auto shownFine = [](const ShownLines& s) {
         for (const std::string* text : {&s.before, &s.current, &s.after})
             if (zephyr::text::charCount(*text) > kMaxShownChars) return false;
@@ -68,6 +88,13 @@
     FUZZ_CHECK(shownFine(afterSeek));
     if (const auto at = sheet.match(zephyr::player::formatMinutesSeconds(static_cast<double>(second))))
         FUZZ_CHECK(*at == afterSeek);
+    // The early seek is near enough to 00:00 to be walked all the way down, so
+    // the stretch ahead of the first line's second is reached too.
+    for (const long to : {second, second % kMaxSecondsBack}) {
+        const ShownLines afterJump = sheet.atOrBefore(to + 0.5);
+        FUZZ_CHECK(shownFine(afterJump));
+        FUZZ_CHECK(afterJump == shownByWalkingBack(sheet, to));
+    }
     if (shown) FUZZ_CHECK(shownFine(*shown));
     return 0;
 }
